Characters beyond U+FFFF come out wrong when a drawing spells them with \U+XXXX escapes. Four hex digits cannot hold such a code point, so it is written as a surrogate pair: two escapes in a row, for example \U+D83D\U+DE00 for U+1F600. Today each half is converted as if it were a character of its own, so the intended character is lost in both TEXT strings and MTEXT content. Two consecutive escapes that form a surrogate pair should show as the one character they stand for. Single escapes, malformed escapes and unpaired halves should keep giving what they give now.

Both textShown and the 'U' case of mtextParagraphs read exactly four hex digits after \U+, turn them into a char32_t with std::stoul, and pass that value straight to appendCodePoint. This treats the four digits as a complete code point. It holds for the Basic Multilingual Plane outside the surrogate range, but four digits are really one UTF-16 unit, and a character above U+FFFF needs two of them.

The loss happens in appendCodePoint, which builds a QString from one value and immediately converts it with toStdString. A lone surrogate has no valid UTF-8 form, so each half is converted on its own and the pairing is gone before the second half is read. Qt probably puts a replacement mark in place of each half. Whatever it puts there, the output string no longer holds enough to recover the character later, so the fix has to come before this conversion.

Take the TEXT string \U+D83D\U+DE00. The present lines parse 0xD83D, see that it is at least 32, append it, advance i by 6, and on the next pass do the same with 0xDE00. That makes two conversions of invalid code points. Under the new lines the first unit falls in 0xD800 to 0xDBFF, so the escape right after it is read as well. 0xDE00 falls in 0xDC00 to 0xDFFF, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A single appendCodePoint call then writes that character, and i ends on the last digit of the second escape.

I could let appendCodePoint hold back a high half until the next call, but it would then need state between calls, and every caller would have to flush it. Collecting the whole line as UTF-16 and converting once at the end would also work, but both functions build a std::string from bytes that are already UTF-8, so that is a much larger change. Looking ahead at the moment the escape is parsed is the smallest step that has all the information.

The two functions carry their own copies of the escape check, with different offsets: textShown stands on the backslash, while mtextParagraphs already stands on the U. Adding the pair logic to both copies would double the index arithmetic that is easiest to get wrong. So I put the syntax check in escapedUnit, which reads one unit at a backslash, and the pairing in takeEscape, which moves the index to the last character it used. The MTEXT case passes the position one back from the U and copies the index over only when an escape was found.

The callers keep their own handling of the result, because it differs. textShown drops values below 32, whereas mtextParagraphs appends whatever it reads. Moving that check into the shared helper would quietly change MTEXT output for control characters, which is not part of this problem. A malformed escape also keeps its two outcomes: textShown falls through and copies the backslash, while mtextParagraphs skips the backslash and the U and carries on with the following character.

A high half with no low half after it, at the end of the string or before something like \U+0041, is returned alone, and takeEscape consumes only its own seven characters. The following escape is then read normally, so an A after a stray half still appears. A low half that comes first is also passed on as it is. The bound in escapedUnit is the one textShown uses now: the last digit, six places after the backslash, must lie inside the string. Looking ahead past the end therefore simply finds nothing.

Tests should pin down that textShown and mtextParagraphs both turn \U+D83D\U+DE00 into the UTF-8 form of U+1F600, also with ordinary text right after the pair, which checks the final index. The existing expectations for the Cyrillic escapes and for the malformed \U+00zz and \U+004 have to hold unchanged. A case with a lone high half followed by \U+0041 should check that the result still ends in A, without fixing what Qt writes for the half itself. The only new dependency is the standard optional header, since both helpers return std::optional.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -132,6 +133,32 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 void appendCodePoint(std::string& out, char32_t cp) { out += QString::fromUcs4(&cp, 1).toStdString(); }
+
+// The UTF-16 unit of the \U+XXXX escape whose backslash is at `i`; nothing when no whole escape
+// stands there.
+std::optional<char32_t> escapedUnit(std::string_view s, std::size_t i) {
+    if (i + 6 >= s.size() || s[i] != '\\' || s[i + 1] != 'U' || s[i + 2] != '+') return std::nullopt;
+    for (std::size_t k = i + 3; k <= i + 6; ++k)
+        if (!isHex(s[k])) return std::nullopt;
+    return static_cast<char32_t>(std::stoul(std::string(s.substr(i + 3, 4)), nullptr, 16));
+}
+
+// The character escaped at `i`, with `i` moved to the last character of its escape. Four digits
+// cannot hold a character above U+FFFF: it stands as a surrogate pair in two escapes, which are
+// taken together. A half without its partner is given as it is.
+std::optional<char32_t> takeEscape(std::string_view s, std::size_t& i) {
+    std::optional<char32_t> unit = escapedUnit(s, i);
+    if (!unit) return std::nullopt;
+    i += 6;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        std::optional<char32_t> low = escapedUnit(s, i + 1);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            i += 7;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+    }
+    return unit;
+}
 
 QPainterPath singleLine(const host::Database& db, const host::Record& r) {
     // ATTDEF reads its string from group 2, other texts from group 1.
@@ -292,12 +319,10 @@
             }
             continue;
         }
-        // A character the drawing's code page lacks, as drawings of before UTF-8 keep it: \U+XXXX.
-        if (s[i] == '\\' && i + 6 < s.size() && s[i + 1] == 'U' && s[i + 2] == '+' && isHex(s[i + 3]) &&
-            isHex(s[i + 4]) && isHex(s[i + 5]) && isHex(s[i + 6])) {
-            auto value = static_cast<char32_t>(std::stoul(std::string(s.substr(i + 3, 4)), nullptr, 16));
-            if (value >= 32) appendCodePoint(out, value);
-            i += 6;
+        // A character the drawing's code page lacks, as drawings of before UTF-8 keep it: \U+XXXX,
+        // or two of these in a row for a surrogate pair.
+        if (auto cp = takeEscape(s, i)) {
+            if (*cp >= 32) appendCodePoint(out, *cp);
             continue;
         }
         out += s[i];
@@ -328,14 +353,15 @@
             case '\\': case '{': case '}': lines.back() += code; break;
             // Underline, overline and strike-through switches show nothing.
             case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
-            case 'U':
-                if (i + 5 < s.size() && s[i + 1] == '+' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) &&
-                    isHex(s[i + 5])) {
-                    appendCodePoint(lines.back(),
-                                    static_cast<char32_t>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16)));
-                    i += 5;
+            case 'U': {
+                // The escape starts at the backslash, one character back.
+                std::size_t at = i - 1;
+                if (auto cp = takeEscape(s, at)) {
+                    appendCodePoint(lines.back(), *cp);
+                    i = at;
                 }
                 break;
+            }
             // "\S1^2;" shows as "1/2"; without a ';' the fraction runs to the end of the content.
             case 'S': {  // a stacked fraction shows as "a/b"
                 std::size_t end = s.find(';', i);
